When a calculation over more than three samples gives up because another workstation holds one of them, the Busy error names just the first three samples, which may all be free. It should also name the sample actually being held, so the user knows what to wait for.

The message is built in busyWith, which gets the database error and the whole list of samples. Up to three samples are joined as they are; a longer list is cut to its first three plus an ellipsis. In lock, the keys are taken one after another inside a single try block, and the catch passes on only samples. The key whose statement was refused is lost at that point, so busyWith cannot tell which sample matters. With A, B, C, D and E requested and E held elsewhere, the error names "A, B, C, …", and the user is pointed at three samples that this transaction has already locked.

I want lock to remember the key it is about to request and hand it to busyWith, which then moves the matching sample to the front before it cuts the list. The same example then gives "E, A, B, …". Naming the held sample alone would be shorter, but the error is meant to name the samples of the operation, and the wording around it probably suits a list. Lists of three or fewer already contain the held sample, so I leave their text and order alone.

The keys are lowercased, while the user should see the code as it was given. The comparison therefore lowercases each sample and keeps the original spelling for the message. If two spellings share one key, the first one in the list leads. The statement that sets the wait runs before any key is requested. A Busy error raised there leaves the remembered key empty, and the message falls back to the first three samples. The new parameter of busyWith defaults to empty, so a call with only the error and the samples gets the same text as before.

A test needs a server dialect with named locks, because an empty lockName returns before any key is taken. One connection should hold the last of five samples while another requests all five with a short lockWait, and the column of the error should begin with the held sample in its given letter case. A second case with three samples should pin their unchanged order.

@@ -49,12 +49,21 @@
     h.last = std::max(h.last, y);
 }
 
-// The Busy error naming the samples (the first few of a year's).
-DbError busyWith(const DbError& e, const QStringList& samples)
-{
-    // With five samples A to E this gives "A, B, C, …".
-    const QString named = samples.size() <= 3 ? samples.join(", ") : samples.mid(0, 3).join(", ") + ", …";
-    return DbError(e.text(), DbErrorKind::Busy, named);
+// The Busy error naming the samples (the first few of a year's). `waitedFor` is the key whose lock
+// was not granted, empty when none was asked for yet: its sample leads a shortened list, which
+// could otherwise leave out the very sample that is held.
+DbError busyWith(const DbError& e, const QStringList& samples, const QString& waitedFor = {})
+{
+    if (samples.size() <= 3)
+        return DbError(e.text(), DbErrorKind::Busy, samples.join(", "));
+    QStringList named = samples;
+    const auto held = std::find_if(named.begin(), named.end(), [&](const QString& s) {
+        return !waitedFor.isEmpty() && s.toLower() == waitedFor;
+    });
+    if (held != named.end())
+        std::rotate(named.begin(), held, held + 1);
+    // With five samples A to E this gives "A, B, C, …", or "E, A, B, …" when E is held.
+    return DbError(e.text(), DbErrorKind::Busy, named.mid(0, 3).join(", ") + ", …");
 }
 
 }  // namespace
@@ -114,14 +123,17 @@
     // every transaction locks in the same order.
     keys.sort();
     keys.removeDuplicates();
+    QString waitedFor;
     try {
         // The wait is set before the first lock, so each lock waits at most lockWait().
         m_db.execute(m_db.dialect().lockWait(m_db.lockWait()));
-        for (const QString& key : keys)
+        for (const QString& key : keys) {
+            waitedFor = key;
             m_db.execute(statement, {key});
+        }
     } catch (const DbError& e) {
         if (e.kind() == DbErrorKind::Busy)
-            throw busyWith(e, samples);
+            throw busyWith(e, samples, waitedFor);
         throw;
     }
     // The samples are recorded only once every lock has been granted.
